At startup, SIVRA gives up on the desktop session bus for the whole run if the bus stays silent past a limit that is fixed in the program. On a slow machine, a healthy bus that answers a little late costs the user the tray menu, keyring and portals, and only a rebuild can change that. Let users set the limit in milliseconds, from 1 to 30000, through the environment variable SIVRA_SESSION_BUS_LIMIT_MS. If it is unset or empty, today's limit applies. Any other value is reported on standard error and ignored. When the bus is given up, also print the limit used and the variable's name.

avoidSilentSessionBus() hands its limitMs argument straight to probeSessionBus(), and a result of SessionBusState::Silent makes it set DBUS_SESSION_BUS_ADDRESS to "disabled:" for the process. The application calls it from main with kSessionBusLimitMs, which is 500. That one compiled-in number therefore decides whether the run has a desktop bus, and neither the function nor its caller lets the user influence it.

The cost of a wrong guess is uneven. If the limit is too long, a hung bus delays startup a little more. If it is too short, a bus that is merely slow is treated as dead, and the message on standard error says that the tray menu service, the keyring and the desktop portals are not used for this run. The function does not probe again after overwriting the address, so a bus that recovers a moment later does not help. A user whose session bus is slow right after login needs a way to wait longer, and a user with a bus that is known to hang may want to wait less.

I could raise the constant, but it lives in the public header and its comment weighs it against the time a window may take to appear, so a larger value would slow startup for everyone with a hung bus. A new parameter would not reach the user either, because main would still have to fill it from somewhere. An environment variable fits best: this function already works through the process environment, runs early in startup, and can keep its signature and its meaning for existing callers. I name the variable SIVRA_SESSION_BUS_LIMIT_MS so that the unit is part of the name.

The override belongs in avoidSilentSessionBus() and not in the probe. The probe takes an explicit limit and should honour exactly what it is given, while avoidSilentSessionBus() is where the policy for this process is decided. A small helper, chosenLimitMs(), takes the caller's limit and returns either the user's value or the caller's. With the variable unset the probe receives the same number as today, so calls that pass kSessionBusLimitMs or 200 behave as before.

Parsing has to be strict. With atoi, "2s" would become 2 milliseconds, and almost any healthy bus would then look silent. I use std::from_chars and require that it stops exactly at the end of the text. That rejects trailing units, a leading space and a leading plus sign, and it reports a number too large for int as an error. It also ignores the locale. The text "-5" does parse as an integer, so a separate range check has to turn it away.

For the range I take 1 to 30000 milliseconds. Zero is excluded because a limit of no time at all leaves a bus no chance to answer, and how the probe treats it would still have to be checked. The upper bound exists because the probe blocks startup: a few extra zeros in the variable should not make the program look hung. Thirty seconds is already far beyond what a working bus should need.

A set but empty variable counts as unset, since launch scripts often clear a variable that way. Any other unusable value gets one line on standard error with the accepted range and the limit used instead, and the caller's limit applies. Refusing to start would be out of proportion for a tuning setting, while silently ignoring the value would leave the user believing that it works.

Two inputs show the difference, assuming main's 500 and a bus that answers after about 800 milliseconds. With the variable set to "2000", the present code still probes with 500, gets Silent and disables the bus; the new code probes with 2000, should get Answering, and leaves the address alone. With "2s", the present code takes no notice. The new code rejects the text because parsing stops at the "s", prints the notice, probes with 500 and ends in the same Silent result as now.

The option is of little use if nobody learns about it, so the silent branch also prints the limit that was applied, the variable's name and its range. I add this as a second line and leave the existing message as it is, in case something matches on its text. The order also matters: the limit is read before the probe and before setenv() changes the environment. The existing rule that the function runs before other threads read the environment covers the new getenv() as well, and the function's comment should mention the variable.

A test should pin down the precedence with a socket that accepts and never answers: with the variable at "200" and a much larger caller limit, the call returns Silent well before the caller's limit. Further cases should set "0", "-5", "2s", "30001" and an empty value, and check that the caller's limit is used and that the notice appears for all but the empty one. Such tests must clear the variable afterwards, and the tests that exist today need it unset in order to measure the limits they pass.

@@ -1,15 +1,26 @@
 /*
  * Turns a D-Bus address list into the Unix socket names it offers, and turns the desktop bus off
  * for this process when it accepts a connection but never answers. The parser keeps the list's
- * order, which probeSessionBus() follows when it tries the names one by one.
+ * order, which probeSessionBus() follows when it tries the names one by one. How long the bus may
+ * stay silent is the caller's choice, unless the user sets SIVRA_SESSION_BUS_LIMIT_MS.
  */
 #include "sivra/platform/session_bus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace sivra::platform {
 namespace {
+
+// The environment variable with the user's own limit for the probe, in milliseconds.
+constexpr const char* kLimitVariable = "SIVRA_SESSION_BUS_LIMIT_MS";
+
+// The longest limit the variable may set. The probe blocks the start of the program, so a few
+// zeros too many must not look like a hang.
+constexpr int kLongestLimitMs = 30000;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -40,6 +51,33 @@
         out += value[i];
     }
     return out;
+}
+
+// The text as a number of milliseconds from 1 to kLongestLimitMs, or nothing
+// when it is anything else.
+std::optional<int> parsedLimitMs(std::string_view text) {
+    int limitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+    // The number must fill the whole text: "2s" is refused, not read as 2 milliseconds.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (limitMs < 1 || limitMs > kLongestLimitMs)
+        return std::nullopt;
+    return limitMs;
+}
+
+// The user's limit if the environment holds a usable one, otherwise the
+// caller's. An empty variable counts as unset; an unusable one is reported.
+int chosenLimitMs(int callerLimitMs) {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return callerLimitMs;
+    if (const std::optional<int> limitMs = parsedLimitMs(text))
+        return *limitMs;
+    std::fprintf(stderr, "[SIVRA] 忽略环境变量 %s：应为 1 到 %d 的整数（毫秒），改用 %d 毫秒\n",
+                 kLimitVariable, kLongestLimitMs, callerLimitMs);
+    return callerLimitMs;
 }
 
 } // namespace
@@ -79,15 +117,19 @@
 }
 
 // Changes the process environment, so it belongs before the first bus connection and before other
-// threads read the environment. The probed state is returned unchanged.
+// threads read the environment. A usable SIVRA_SESSION_BUS_LIMIT_MS takes the place of `limitMs`.
+// The probed state is returned unchanged.
 SessionBusState avoidSilentSessionBus(int limitMs) {
-    const SessionBusState state = probeSessionBus(limitMs);
+    const int usedLimitMs = chosenLimitMs(limitMs);
+    const SessionBusState state = probeSessionBus(usedLimitMs);
     if (state == SessionBusState::Silent) {
         // An address no transport takes fails at once, and, unlike an unset
         // one, starts no bus of its own.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
         std::fprintf(stderr, "[SIVRA] 会话总线没有响应：本次运行不使用桌面总线（托盘菜单服务、"
                              "密钥环、桌面门户）\n");
+        std::fprintf(stderr, "[SIVRA] 等待上限为 %d 毫秒，可用环境变量 %s 调整（1 到 %d）\n",
+                     usedLimitMs, kLimitVariable, kLongestLimitMs);
     }
     return state;
 }
